`cryptvigil play` has no way to list its options. Asking with `--help` or `-h` is refused as an unknown option with result 2, so a player has to know the arguments already, including that `--screenshot` works only together with `--frames`. Both spellings should print a short description of the arguments to standard output and finish with result 0, without opening a window.

In `parse`, an argument that matches no known option but starts with a dash ends in the branch that sets `p_error` to "unknown option " plus the argument. `--help` and `-h` both land there, and `runPlayCommand` then writes the message to `std::cerr` and returns 2. The player learns that the guess was wrong, but not what would have been right. That matters here because some rules are not obvious: a screenshot is written on the last frame of a counted run, so it depends on `--frames`, and a level file whose name starts with a dash has to be given with a folder.

I handle the request inside `parse`, with a `help` member in `PlayOptions`, rather than searching `p_args` for `--help` up front in `runPlayCommand`. A search would also match the word where it is the value of another option. In `--screenshot --help`, the second argument is taken as the file name today, and it stays so because `l_value` consumes it before the loop could read it as an option. The new branch has to stand before the general dash branch, otherwise the unknown option error would still win.

Once `parse` meets `--help` it returns at once, so a mistake further along does not hide the description. A mistake before it is still reported, because reading goes from left to right. `runPlayCommand` checks `help` directly after the error check and before `l_window` is declared, so the description also works on a machine without a display. It goes to `std::cout` because it is the requested output and not an error, which also lets it be piped into a pager.

With the single argument `--help`, the present lines print "cryptvigil play: unknown option --help" and return 2, whereas the new lines print `USAGE` and return 0. With `--help --bogus`, the result is also 0 and the second argument is not looked at. With `--bogus --help`, the unknown option error for `--bogus` still comes first and the result stays 2. I leave the error texts as they are and do not append the description to them, since scripts may read those messages.

`main.cpp` hands everything after `play` to `runPlayCommand`, so `cryptvigil play --help` should arrive here; whether `main.cpp` answers a help request of its own earlier still has to be checked. The text in `USAGE` has to be kept in step with `parse` by hand, and its 1/30 second repeats the value of `FPS`, so the comment above it says both. A test should pin down that `--help` and `-h` return 0 with the description on standard output and nothing on standard error, that `--help --bogus` does the same, and that `--bogus --help` still returns 2.

@@ -49,7 +49,22 @@
     long frames = -1;
     // Written on the last frame of a counted run, so it takes effect together with --frames.
     std::optional<std::filesystem::path> screenshot;
+    // The player asked for USAGE; the other members then count for nothing.
+    bool help = false;
 };
+
+// What --help prints. It is kept in step with parse() by hand, and its 1/30 second with FPS.
+constexpr const char* USAGE =
+    "usage: cryptvigil play [LEVEL.json | --level N] [--frames N] [--screenshot FILE.png]\n"
+    "\n"
+    "Plays the game in a window, from the intro unless a level is given.\n"
+    "\n"
+    "  LEVEL.json             play this level file; one whose name starts with a dash\n"
+    "                         needs its folder, as in ./-name.json\n"
+    "  --level N              go straight into level N of the catalogue, N being 0 or more\n"
+    "  --frames N             stop after N frames (at least one), each 1/30 second of game time\n"
+    "  --screenshot FILE.png  together with --frames: write the last frame to FILE.png\n"
+    "  -h, --help             print this text and leave\n";
 
 // The whole text must be the number: "12" passes, while "12a", an empty text and a value too large
 // for long fail. "-3" passes here and is left to the caller.
@@ -88,6 +103,10 @@
             auto l_file = l_value();
             if (!l_file) return std::nullopt;
             l_options.screenshot = *l_file;
+        } else if (l_arg == "--help" || l_arg == "-h") {
+            // The rest is not looked at, so a mistake after it cannot hide the help.
+            l_options.help = true;
+            return l_options;
         } else if (!l_arg.empty() && l_arg[0] == '-') {
             // Known options were matched above, so a level file whose name starts with a dash has
             // to be given with a folder, as in ./-name.
@@ -133,6 +152,11 @@
         std::cerr << "cryptvigil play: " << l_error << "\n";
         return 2;
     }
+    // Answered before there is a window, so it also works without a display.
+    if (l_options->help) {
+        std::cout << USAGE;
+        return 0;
+    }
     // Declared first and so destroyed last: l_renderer keeps the SDL_Renderer this window hands
     // out.
     SdlWindow l_window;
